Make the open, export, snapshot, bright and print glyphs readable in small boxes. Today each is drawn from one design whatever the size, so in a 16-pixel box the film's perforations, the printer's paper gaps and the folder's cut are about a pixel wide or less and blur into grey. When the square a glyph is fitted into is under 24 units a side, these five should be painted, with or without the halo, in a plainer form whose holes and gaps stay open. From 24 units up they should look as they do now, and `Outline` should keep returning the full design.

`Placed` fits the 16-unit grid into the largest centred square of the caller's box and maps `Outline(icon)` with one scale, `side / GRID`. Nothing in it looks at how large the result is. A glyph therefore carries the same holes and gaps at 16 pixels as at 34, only smaller, and several glyphs have details about one grid unit wide or less. At a scale of 1 those details cannot fill a whole pixel, so antialiasing turns them into grey.

`Film` shows it best. Its perforations are 1.4 by 1.0 units, and the strip edge outside them is only 0.7 units wide, because the strip starts at y 2.6 and the holes at y 3.3. `Folder` marks its flap with a cut 1.1 units wide. The printer leaves 0.8 units between the incoming sheet and the body, and another 0.8 between the top of the slot and the outgoing sheet. `Sun` keeps 1.15 units between the disc and the rays, and `Camera` has a hole of radius 0.7 that sits just under one unit from the lens.

Take `EIcon::Export` in a 16 by 16 box. The scale is 1, so the first upper perforation covers x 1.9 to 3.3 and y 3.3 to 4.3. Pixel row 3 loses at most 70 percent of its ink there and row 4 at most 30 percent, so no pixel of the hole is ever clear. The folder's cut behaves the same way: it runs from y 6.55 to 7.65 and clears neither row 6 nor row 7.

I could widen these details in the one design, but that would spoil the large glyphs, where the fine perforations look right, and it would change what `Outline` returns. Snapping edges to whole pixels does not help enough either. A 0.7-unit edge, a 1.0-unit hole and the bar beneath it need three rows, and in a 16-pixel box there is no room for them on both sides of the opening and the arrow. The small sizes need less detail, so I want a second, coarser level of the same design.

I considered a separate set of drawing functions for the small glyphs, but each would repeat its body shape, and the two copies could drift apart. An `EDetail` parameter with `Fine` as its default keeps both levels in one function. The existing calls without an argument then still build the full design. Only the printer has no function of its own, because it is built inside the switch in `Adjustment`. I move it to `Printer` with the same numbers for `Fine`, and the `Print` case simply returns it.

The threshold follows from the strip edge outside the film's perforations. At a side of 24 the scale is 1.5, and the 0.7-unit edge outside the perforations becomes 1.05 pixels, just enough to hold a pixel. A little below that it drops under one, so `COARSE_BELOW` is 24 and the comparison is strict: a square of exactly 24 keeps the full design. For the coarse level I ask that holes and gaps be at least 1.4 units, which is still 1.05 pixels at a side of 12.

For the coarse film, an edge, a hole and a bar cannot all have that width on both sides of an opening that holds the arrow in a strip 10.8 units tall. I therefore turn the perforations into notches open to the outside, three per long edge, each 2 units wide and 1.4 deep. The strip stays solid between them, and the arrow is cut out of it instead of standing inside an opening. The arrow reaches up to about y 5.55 and the notches end at y 4.0, which leaves roughly 1.5 units of solid strip between them.

With those numbers the same 16-pixel export glyph has its first upper notch at x 3 to 5, down to y 4. Pixels 3 and 4 of row 3 are then completely clear, where the present glyph leaves pixel 3 of that row mostly covered. The notch rectangles start at y 2.0 and end at y 14.0, beyond the strip, so that the subtraction never works on an edge that coincides with the strip's own.

The other four need smaller changes. The folder's cut widens to 1.6. The camera loses its small hole, and its lens becomes a disc of radius 3.1 cut out with one of 1.5 put back, which gives a ring 1.6 wide and leaves 1.4 units of body below the lens. The sun's disc shrinks from 3.1 to 2.7, so the gap to the rays, whose round ends start 4.25 from the centre, becomes 1.55. The printer's sheets and slot move so that its gaps are 1.6 above the body, 1.4 above the outgoing sheet and 1.6 at its sides.

The choice between the two levels belongs in `Placed`, because the side of the square is known there and because both the plain and the glowing painting start from the path it returns. The halo then follows the same outline as the fill. `Outline` is public and described as the glyph in grid units, with no size attached, so it should go on giving the full design.

`CoarseOutline` answers for the five icons and returns an empty path for any other. `Placed` asks it only for small squares and falls back to `Outline` when it gets nothing, so an icon without a coarse form is drawn exactly as before at any size. The picture painter's `ForwardPlay` and `Camera` glyphs are in that group. `EIcon::Camera` must not be confused with `EIcon::Snapshot`, which is the one drawn by the `Camera` function.

The side is measured in the painter's own units, not in device pixels. If a painter is scaled up, for example for an enlarged preview, a small button probably still shows the coarse glyph. I think that is the better behaviour, since an enlarged view then has the same shapes as the picture at its natural size. Reading the painter's transform would also need `Placed` to receive the painter, and its declaration takes only the icon and the box.

A box that is not square is judged by its shorter side, because that is what the glyph is scaled to. A 40 by 20 box therefore gives a side of 20 and the coarse form, while the 40 by 34 box from the comment in `Placed` gives 34 and the full one. A box of zero size picks the coarse form too, but the scale is then zero, and nothing gets filled in either case.

A test should paint the export icon into a transparent 16 by 16 image and expect pixels 3 and 4 of row 3 to be fully transparent. It should also paint each of the five into a 24 by 24 image and compare it with the path from `Outline` scaled by 1.5 and filled the same way, which pins the strict bound. A third check can do the same at 16 for an icon without a coarse form, such as `EIcon::ForwardPlay`, to hold the fallback in place.

@@ -4,7 +4,9 @@
  * subtraction, so every result can be filled with no pen. Outline maps an icon to its path, trying
  * the grid icons first and then Transport, Tool, Adjustment and Emblem in turn. Placed scales that
  * path into a square centred in the caller's box; Paint fills it, and PaintGlowing draws fading
- * strokes around it before the fill.
+ * strokes around it before the fill. When the square is smaller than COARSE_BELOW, Placed asks
+ * CoarseOutline first: some icons have a plainer version there, with larger holes and gaps that
+ * stay open at small sizes.
  */
 #include "tools/skingen/iconpainter.h"
 
@@ -20,6 +22,16 @@
 #include <tuple>
 
 namespace {
+
+// How much small detail a glyph carries. Fine is the full design, the one Outline returns. Coarse
+// keeps the overall shape but has fewer and larger holes and gaps, none narrower than 1.4 grid
+// units, which is still 1.05 pixels in a square of 12.
+enum class EDetail { Fine, Coarse };
+
+// The side of the square, in the painter's units, below which the coarse version is preferred. At
+// 24 the grid is scaled by 1.5, and the narrowest detail, the 0.7-unit edge outside the film's
+// holes, is 1.05 pixels wide; in smaller squares it soon falls under one pixel and turns grey.
+constexpr double COARSE_BELOW = 24.0;
 
 QPainterPath Polygon(std::initializer_list<QPointF> points)
 {
@@ -100,11 +112,12 @@
     return path;
 }
 
-QPainterPath Folder()
+QPainterPath Folder(EDetail detail = EDetail::Fine)
 {
     QPainterPath back = Rounded(Polygon({{1.5, 3.4}, {6.2, 3.4}, {7.8, 5}, {14.5, 5}, {14.5, 13}, {1.5, 13}}), 0.7);
     // The front flap: a thin cut shows where it meets the back.
-    return back.subtracted(Stroke(Polyline({{1.0, 7.1}, {15.0, 7.1}}), 1.1));
+    const double cut = detail == EDetail::Coarse ? 1.6 : 1.1;
+    return back.subtracted(Stroke(Polyline({{1.0, 7.1}, {15.0, 7.1}}), cut));
 }
 
 QPainterPath Power()
@@ -114,9 +127,23 @@
     return Stroke(Arc(QRectF(2.4, 3.0, 11.2, 11.2), 125, 290), 1.9).united(Stroke(Polyline({{8, 1.8}, {8, 7.6}}), 1.9));
 }
 
-QPainterPath Film()
+QPainterPath Film(EDetail detail = EDetail::Fine)
 {
     QPainterPath strip = RoundRectPath(QRectF(1.0, 2.6, 14.0, 10.8), 1.3);
+    // An arrow leaving the frame: the picture goes out to a file.
+    const QPainterPath arrow = Rounded(Polygon({{6.4, 5.9}, {10.4, 8}, {6.4, 10.1}}), 0.35);
+    if (detail == EDetail::Coarse) {
+        // Closed holes would need an edge and a bar around them, and there is no height for both.
+        // Three notches per long edge, at x 3, 7 and 11, stand for them: 2 wide and 1.4 deep. The
+        // rectangles reach past the strip, so that no two edges coincide.
+        for (int i = 0; i < 3; ++i) {
+            const double x = 3.0 + 4.0 * i;
+            strip = strip.subtracted(RoundRectPath(QRectF(x, 2.0, 2.0, 2.0), 0));
+            strip = strip.subtracted(RoundRectPath(QRectF(x, 12.0, 2.0, 2.0), 0));
+        }
+        // The strip has no opening here; the arrow itself is the hole.
+        return strip.subtracted(arrow);
+    }
     strip = strip.subtracted(RoundRectPath(QRectF(3.2, 4.9, 9.6, 6.2), 0.6));
     for (int i = 0; i < 5; ++i) {
         // Five holes along each long edge, at x 1.9, 4.65, 7.4, 10.15 and 12.9, each 1.4 wide.
@@ -124,13 +151,17 @@
         strip = strip.subtracted(RoundRectPath(QRectF(x, 3.3, 1.4, 1.0), 0.3));
         strip = strip.subtracted(RoundRectPath(QRectF(x, 11.7, 1.4, 1.0), 0.3));
     }
-    // An arrow leaving the frame: the picture goes out to a file.
-    return strip.united(Rounded(Polygon({{6.4, 5.9}, {10.4, 8}, {6.4, 10.1}}), 0.35));
-}
-
-QPainterPath Camera()
+    return strip.united(arrow);
+}
+
+QPainterPath Camera(EDetail detail = EDetail::Fine)
 {
     QPainterPath body = RoundRectPath(QRectF(1.2, 4.6, 13.6, 9.0), 1.8).united(RoundRectPath(QRectF(5.0, 2.6, 6.0, 3.0), 0.9));
+    if (detail == EDetail::Coarse) {
+        // A ring 1.6 wide around a smaller dot, with 1.4 of the body left below it, and no hole at
+        // the top right.
+        return body.subtracted(Circle({8, 9.1}, 3.1)).united(Circle({8, 9.1}, 1.5));
+    }
     // Cutting a disc of radius 3.3 and refilling one of 1.9 leaves a dot inside a 1.4-wide ring;
     // the last cut is a small hole near the top right.
     body = body.subtracted(Circle({8, 9.1}, 3.3));
@@ -146,12 +177,14 @@
     return housing.united(mount).united(RoundRectPath(QRectF(2.2, 12.0, 5.6, 1.8), 0.6));
 }
 
-QPainterPath Sun()
-{
-    QPainterPath sun = Circle({8, 8}, 3.1);
+QPainterPath Sun(EDetail detail = EDetail::Fine)
+{
+    const double disc = detail == EDetail::Coarse ? 2.7 : 3.1;
+    QPainterPath sun = Circle({8, 8}, disc);
     for (int i = 0; i < 8; ++i) {
         // Eight rays at 45-degree steps, each from radius 5.0 to 6.6 with width 1.5 and round
-        // caps, leaving a gap around the disc of radius 3.1.
+        // caps. The caps begin at radius 4.25, which leaves a gap of 1.15 around the fine disc and
+        // of 1.55 around the coarse one.
         const double a = i * std::numbers::pi / 4;
         sun = sun.united(Stroke(Polyline({{8 + 5.0 * std::cos(a), 8 + 5.0 * std::sin(a)},
                                           {8 + 6.6 * std::cos(a), 8 + 6.6 * std::sin(a)}}),
@@ -199,6 +232,35 @@
     half.arcTo(QRectF(8 - radius, 8 - radius, 2 * radius, 2 * radius), 90, 180);
     half.closeSubpath();
     return half;
+}
+
+QPainterPath Printer(EDetail detail = EDetail::Fine)
+{
+    // The body with a slot, the paper going in at the top and coming out below. The coarse sheets
+    // stand 1.6 above the body, 1.4 below the top of the slot and 1.6 from its sides; the fine
+    // ones 0.8, 0.8 and 1.2.
+    const bool coarse = detail == EDetail::Coarse;
+    const QRectF slot = coarse ? QRectF(2.8, 8.6, 10.4, 6.2) : QRectF(3.4, 8.8, 9.2, 6.2);
+    const QRectF sheetIn = coarse ? QRectF(4.4, 1.4, 7.2, 2.4) : QRectF(4.4, 1.8, 7.2, 2.8);
+    const QRectF sheetOut = coarse ? QRectF(4.4, 10.0, 7.2, 4.4) : QRectF(4.6, 9.6, 6.8, 4.8);
+    return RoundRectPath(QRectF(1.2, 5.4, 13.6, 6.6), 1.4)
+        .subtracted(RoundRectPath(slot, 0))
+        .united(RoundRectPath(sheetIn, 0.5))
+        .united(RoundRectPath(sheetOut, 0.5));
+}
+
+// The plainer version of a glyph for small squares, in grid units. It is empty for an icon that has
+// none and is drawn from Outline at every size.
+QPainterPath CoarseOutline(EIcon icon)
+{
+    switch (icon) {
+    case EIcon::Open: return Folder(EDetail::Coarse);
+    case EIcon::Export: return Film(EDetail::Coarse);
+    case EIcon::Snapshot: return Camera(EDetail::Coarse);
+    case EIcon::Bright: return Sun(EDetail::Coarse);
+    case EIcon::Print: return Printer(EDetail::Coarse);
+    default: return {};
+    }
 }
 
 } // namespace
@@ -274,12 +336,7 @@
         return Stroke(Polyline({{8, 2.0}, {8, 9.4}}), 1.8)
             .united(Stroke(Polyline({{4.8, 6.4}, {8, 9.6}, {11.2, 6.4}}), 1.8))
             .united(Stroke(Polyline({{2.4, 10.2}, {2.4, 13.6}, {13.6, 13.6}, {13.6, 10.2}}), 1.6));
-    case EIcon::Print: {
-        // The body with a slot, the paper going in at the top and coming out below.
-        QPainterPath body = RoundRectPath(QRectF(1.2, 5.4, 13.6, 6.6), 1.4).subtracted(RoundRectPath(QRectF(3.4, 8.8, 9.2, 6.2), 0));
-        body = body.united(RoundRectPath(QRectF(4.4, 1.8, 7.2, 2.8), 0.5));
-        return body.united(RoundRectPath(QRectF(4.6, 9.6, 6.8, 4.8), 0.5));
-    }
+    case EIcon::Print: return Printer();
     default: return {};
     }
 }
@@ -328,7 +385,14 @@
     QTransform to;
     to.translate(corner.x(), corner.y());
     to.scale(side / GRID, side / GRID);
-    return to.map(Outline(icon));
+    // The side is compared in the painter's units, so an enlarged view of a small button shows the
+    // same shapes as the button itself.
+    QPainterPath outline;
+    if (side < COARSE_BELOW)
+        outline = CoarseOutline(icon);
+    if (outline.isEmpty())
+        outline = Outline(icon);
+    return to.map(outline);
 }
 
 void CIconPainter::Paint(QPainter& painter, EIcon icon, const QRectF& box, const QColor& colour)
